The saved-setups tests check the commands mostly one at a time. No test deletes a setup and then saves in the same run, none reuses a deleted title, and no new start shows what a saved setup contains. The malformed data file is tested with one cut, inside the last record, and with no older ".bad" file in the folder. Please cover these cases, and also saving a changed copy of a chosen setup and then saving that copy again. A mistake in any of them could silently cost a user their setups. The program itself stays as it is.

The purpose of the data file is that a setup made in one run is still there in the next. The tests I am touching stop short of that. The malformed-file test ends with a new start, but there it compares only the list's lines, "Alpha" and "Gamma". If Gamma's ships or comment came back wrong, that last step would still pass.

The comparison with `DataFileOf(after)` covers part of this, because it checks the bytes Save wrote. However, the expected bytes come from the program's own `CSetupDataFile::Encode`. A field that the encoder loses would therefore be missing on both sides of the comparison. Ending the run, starting again and reading the form back from the controls is an independent check, so I want it to be cheap enough to use in several tests.

That gives me `ExpectNextRunShows`. It ends the run with Close or Esc, starts the next one, compares the list with the titles held in the expected records, then chooses every line and calls `ExpectForm` on it. It takes the titles from the records and not from the keys, because a deleted setup keeps its key while its record, title included, is blank. The entries have to be given in the list's order, and the comment on the helper says so.

The second gap is in the order of commands. The existing delete test shows that Delete blanks the setup and that the file changes only at Close, as its name says. So there is a period in which the store and the file differ, and nothing checks what a Save does in that period. A Save that started from the file's old content and put one record into it would bring the deleted setup back.

Take a file with Alpha and Gamma, where the user deletes Alpha and saves Beta. The right result is a blank record under the key "Alpha", then Beta, then Gamma, and the next run lists "", "Beta" and "Gamma". With the tests as they stand, a program that left Alpha intact on disk would pass. With the new test it fails at the comparison with `DataFileOf(deleted)`, and the test then ends that run with Esc, so Close cannot repair the file before the next start reads it.

The same test goes on to reuse the title. After the new start the key "Alpha" still stands for a blank record whose own title is empty. Saving a form as "Alpha" must fill that record, its title included. If only the ships and boxes were copied, the following run would list an empty line in place of "Alpha". The second call of `ExpectNextRunShows` catches that, and this time it ends the run with Close, so both ways out are used.

For saving a copy, I choose Alpha, change `m_strShip9` to "Dart" and save as "Alpha 2". Alpha must keep its old ship and Gamma must not move. Then I choose the copy, check that the form shows it, change the comment and save under the same title. That distinguishes a record written for the typed title from one written through the line that happens to be chosen. The two titles share a prefix on purpose, because a lookup by prefix would confuse them.

The third gap is the damaged file. The present test removes five bytes from the end, which always falls inside Beta's record, so Alpha is always readable. A reader can stop in other places: inside the first record, exactly between two entries, or inside a title. The boundary between entries is the most interesting one, since no field is torn there and only the count at the front says that something is missing.

I express the cuts relative to the end of Alpha's entry, which is the size of a file holding Alpha alone. Both files start with a count of the same width, so the sizes line up. With -5 the file ends inside Alpha's comment and nothing is readable. With 0 it ends just before Beta's title. With 3 it holds the title's length byte and "Be". With 6 it holds the whole title and one byte of what follows. In the last three cases one setup survives. Relative cuts stay right if the texts that `Record` makes change length a little, which absolute offsets would not.

Each of these cases also starts with a ".bad" file already in the folder, holding "kept earlier". A user whose file is damaged twice must not lose the first copy. The test expects that file unchanged after the Save and expects exactly one file in the folder to hold the cut bytes. I do not spell out the second copy's name. The check on `bad + "2"` in the existing test suggests what it probably is, but what matters to the user is that the bytes are somewhere. The count of three files also rules out a temporary file left behind.

To look for those bytes I need the folder's file names, which `ExpectOnlyTheDataFile` already collects for itself. I move the search into `WorkFiles`, with `WorkFolder` for the path, and leave the check as a single comparison. The old function asserted that the search handle is valid. The new one returns an empty list when it is not, and an empty list is unequal to the one expected name, so the check still fails in that case.

I considered extending the loop in the delete test or adding more steps to the malformed-file test. Both already carry a long sequence, and a failure in the middle would be hard to read. A parameterised test for the cuts matches how the save titles are handled here and reports each cut separately. The malformed-file test changes only at its end, where the new start now also shows both records. Its checks for a single message box and for no second kept copy remain, only after the new start.

What remains to be watched is message boxes. The copy and delete tests expect none at all, and the cut test expects one, the warning at the first start, still the only one after the next run has read the repaired file. That last count pins down that a damaged file is reported once and that the Save really left a sound file. All of this describes what the program is already meant to do, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The saved-setups commands of the setup dialog, driven through real messages:
-// the setup list, Save, Delete, Close, the teardown, and the data file they write.
+// the setup list, Save, Delete, Close, the teardown, the data file they write and
+// the damaged ones kept beside it.
 #include "DialogHarness.h"
 #include "SetupBytes.h"
 
@@ -147,6 +148,19 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(m_dlg->m_hWnd, nullptr), &info);
         EXPECT_EQ(info.hwndFocus, SetupsEdit());
     }
+    // Ends this run with `command` and expects the next one to list `entries`, given in
+    // the list's order, and to show each record when its line is chosen.
+    void ExpectNextRunShows(const Entries& entries, int command) {
+        End(command);
+        Start();
+        std::vector<std::string> titles;  // a deleted setup's line is empty, as its record's title is
+        for (const auto& [key, record] : entries) titles.push_back(record.m_strTitle);
+        ASSERT_EQ(Lines(), titles);
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            Choose(i);
+            ExpectForm(entries[i].second);
+        }
+    }
     // Ends the dialog with Close (IDOK) or Esc (IDCANCEL).
     void End(int command) {
         if (command == IDOK)
@@ -158,17 +172,23 @@
     }
     std::string DataFile() const { return ReadFileBytes(m_game.DataFile()); }
     void WriteDataFile(const std::string& bytes) const { WriteFileBytes(m_game.DataFile(), bytes); }
-    // Nothing but the data file is left in the working folder: no temporary file.
-    void ExpectOnlyTheDataFile() const {
+    // The working folder, ending in a backslash.
+    std::string WorkFolder() const {
         const std::string& path = m_game.DataFile();
+        return path.substr(0, path.rfind('\\') + 1);
+    }
+    // The names of the files in the working folder; none when it cannot be searched.
+    std::vector<std::string> WorkFiles() const {
+        std::vector<std::string> names;
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((path.substr(0, path.rfind('\\') + 1) + "*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        std::vector<std::string> names;
+        HANDLE search = FindFirstFileA((WorkFolder() + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
         do if (found.cFileName[0] != '.') names.push_back(found.cFileName); while (FindNextFileA(search, &found));
         FindClose(search);
-        EXPECT_EQ(names, std::vector<std::string>{"SkirmakerData.dat"});
-    }
+        return names;
+    }
+    // Nothing but the data file is left in the working folder: no temporary file.
+    void ExpectOnlyTheDataFile() const { EXPECT_EQ(WorkFiles(), std::vector<std::string>{"SkirmakerData.dat"}); }
     // One message box, owned by the dialog, naming the data file.
     void ExpectOneBox(UINT type, const std::string& words) const {
         const auto boxes = m_boxes.Boxes();
@@ -243,6 +263,28 @@
                                            SaveCase{"alpha", {"alpha", "Alpha", "Gamma"}},
                                            SaveCase{" Alpha", {" Alpha", "Alpha", "Gamma"}}));
 
+// A chosen setup, changed and saved under another title, becomes a second setup of its own.
+TEST_F(SetupCommandsTest, SavingAChosenSetupUnderANewTitleKeepsTheChosenOne) {
+    const Entries before{{"Alpha", Record("Alpha", {1, 0, 1, 0})}, {"Gamma", Record("Gamma", {0, 1, 0, 1})}};
+    WriteDataFile(DataFileOf(before));
+    Start();
+    Choose(0);
+    CSkirmakerData changed = before[0].second;
+    changed.m_strShip9 = "Dart";
+    const Entries copied{before[0], {"Alpha 2", Save(changed, "Alpha 2")}, before[1]};
+    ExpectClearedForm();
+    EXPECT_EQ(DataFile(), DataFileOf(copied));
+
+    // Saving the copy again replaces the copy alone.
+    Choose(1);
+    ExpectForm(copied[1].second);
+    changed.m_strComments = "second version";
+    const Entries replaced{before[0], {"Alpha 2", Save(changed, "Alpha 2")}, before[1]};
+    EXPECT_EQ(DataFile(), DataFileOf(replaced));
+    ExpectNextRunShows(replaced, IDCANCEL);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(SetupCommandsTest, ChoosingALineShowsItsRecordWithoutTouchingTheMission) {
     // Host flag 1 enables P1-P6 and 0 disables them; any other value leaves them as they are.
     const struct { std::array<int, 4> flags; int playerShips; } rows[] = {{{1, 0, 1, 0}, 1}, {{2, 1, 0, 0}, 1},
@@ -262,6 +304,26 @@
     }
     EXPECT_TRUE(Mission() == mission);
     EXPECT_EQ(m_game.ReadScriptsIni(), kMissionIni);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Save writes the whole store, so a Delete made before it reaches the file without Close.
+TEST_F(SetupCommandsTest, SaveWritesAnEarlierDeleteAndADeletedTitleCanBeUsedAgain) {
+    const CSkirmakerData blank;
+    const Entries before{{"Alpha", Record("Alpha", {1, 1, 1, 1})}, {"Gamma", Record("Gamma", {0, 0, 1, 0})}};
+    WriteDataFile(DataFileOf(before));
+    Start();
+    Choose(0);
+    Click(IDC_DELETE);
+    const Entries deleted{{"Alpha", blank}, {"Beta", Save(Record("form", {0, 1, 1, 0}), "Beta")}, before[1]};
+    ExpectClearedForm();
+    EXPECT_EQ(DataFile(), DataFileOf(deleted));
+    ExpectNextRunShows(deleted, IDCANCEL);
+
+    // The title still stands for the blank record; Save fills it, its own title included.
+    const Entries refilled{{"Alpha", Save(Record("again", {1, 0, 0, 1}), "Alpha")}, deleted[1], before[1]};
+    EXPECT_EQ(DataFile(), DataFileOf(refilled));
+    ExpectNextRunShows(refilled, IDOK);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -324,6 +386,46 @@
     ExpectOnlyTheDataFile();
 }
 
+// A data file of Alpha and Beta that ends early: where it ends, in bytes from the end of
+// Alpha's entry, and how many of the two setups can still be read.
+struct CutCase {
+    int fromAlphasEnd;
+    int readable;
+};
+class CutFileTest : public SetupCommandsTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutFileTest, TheWholeSetupsAndEveryDamagedFileAreKept) {
+    const auto& [fromAlphasEnd, readable] = GetParam();
+    const Entries both{{"Alpha", Record("Alpha", {1, 0, 1, 0})}, {"Beta", Record("Beta", {0, 1, 0, 1})}};
+    std::string cut = DataFileOf(both);
+    cut.resize(DataFileOf({both[0]}).size() + fromAlphasEnd);
+    WriteDataFile(cut);
+    // A file kept aside in an earlier run is not written over.
+    const std::string bad = m_game.DataFile() + ".bad";
+    WriteFileBytes(bad, "kept earlier");
+    Start();
+    ExpectOneBox(MB_ICONWARNING, "damaged");
+    Entries after(both.begin(), both.begin() + readable);
+    EXPECT_EQ(Lines().size(), after.size());
+
+    after.emplace_back("Gamma", Save(Record("form", {0, 1, 1, 0}), "Gamma"));
+    EXPECT_EQ(DataFile(), DataFileOf(after));
+    EXPECT_EQ(ReadFileBytes(bad), "kept earlier");
+    const std::vector<std::string> files = WorkFiles();
+    EXPECT_EQ(files.size(), 3u) << "the data file and the two kept aside";
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const std::string& name) { return ReadFileBytes(WorkFolder() + name) == cut; }),
+              1);
+    ExpectNextRunShows(after, IDCANCEL);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CutFileTest,
+                         ::testing::Values(CutCase{-5, 0},   // inside Alpha's record
+                                           CutCase{0, 1},    // before Beta's title
+                                           CutCase{3, 1},    // inside Beta's title
+                                           CutCase{6, 1}));  // behind Beta's title
+
 TEST_F(SetupCommandsTest, AMalformedFileIsReportedOnceAndKeptBesideTheNewOne) {
     const Entries alpha{{"Alpha", Record("Alpha")}};
     std::string damaged = DataFileOf({alpha[0], {"Beta", Record("Beta")}});
@@ -339,12 +441,10 @@
     const std::string bad = m_game.DataFile() + ".bad";
     EXPECT_EQ(ReadFileBytes(bad), damaged);
     EXPECT_EQ(DataFile(), DataFileOf(after));
-    End(IDOK);
+    ExpectNextRunShows(after, IDOK);
     // Kept aside once only: the second write replaces the sound file.
     EXPECT_FALSE(FileExists(bad + "2"));
-    Start();
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
 // Without the game the dialog stops its start-up before reading the data file,
